A start that finds the configuration file's name claimed, but gets no answer to its request, gives up even if the holder was just ending and the name is free by then. The user is left with no scheduler. Such a start should become the scheduler if the name has become free.

When `FClaim->Take` reports `HeldElsewhere` and `request` is not empty, `TryAcquire` asks the holder through `AskNameHolder`, compares the answer with "ok" and returns false whatever came back. The claim and the question are two separate steps, and the holder can end between them. The answer is then empty, `FHandedOver` is false, and the start gives up on a name that nobody holds any more. This is most likely when someone quits the program and starts it again at once.

The answer already separates the cases. "ok" and "no" come from a holder that is alive, so trying the claim again would be pointless. An empty answer means only that nobody replied, so that is when I take the claim a second time, with the same name and the same `AcceptRequests`. I prefer a single retry to a loop: a holder that is alive but does not answer would keep a loop going, and every further question could cost another `timeoutMs`. The second attempt asks nothing, so the start waits for an answer at most once. Moving the question ahead of the `switch` lets the second result go through the same cases as the first.

Take the request "show-editor" and a holder that ends right after the first `Take`. Today the answer is empty and `TryAcquire` returns false with no hand-over. With the retry, the second `Take` gives `Taken`, and the start goes on to the data lock like any first start. If the holder is alive but silent, the second `Take` gives `HeldElsewhere` again and the result is false, as today. If the second `Take` gives `Failed`, the existing case puts the reason into `FError`, so a caller can now get an error text where it used to get a plain refusal.

An empty `request` still asks nobody and is refused after one attempt, which suits callers such as the command line that pass `{}`. A test can use a platform whose `AskNameHolder` releases the other claim and returns an empty text, and expect `TryAcquire` to return true with `HandedOver` false. Two more cases should pin down that a silent holder which keeps its claim still causes a refusal, and that the answer "no" leads to no second attempt. The comment on the locking order needs to mention the retry as well.

@@ -3,7 +3,8 @@
  * for the file, and a lock on the file's data that also catches a hard link under another name.
  * TryAcquire takes the claim first, then the data lock, and starts listening only once both are
  * held. A later start that finds the claim held elsewhere sends its request line and counts the
- * hand-over only on the answer "ok". The holder answers callers either through a socket notifier
+ * hand-over only on the answer "ok"; without any answer it tries the claim once more, as the
+ * holder may have ended meanwhile. The holder answers callers either through a socket notifier
  * in the event loop or, when PolledRequests is set, through ServeWaitingCallers. Both paths use
  * AnswerTo and pass the request to OnRequest only after the answer line is written.
  */
@@ -57,10 +58,18 @@
     return true;
   const QString name = Name(FConfigFileName);
   QString reason;
-  switch (FClaim->Take(name, AcceptRequests, reason)) {
+  TClaimResult taken = FClaim->Take(name, AcceptRequests, reason);
+  if (taken == TClaimResult::HeldElsewhere && !request.isEmpty()) {
+    const QByteArray answer = FPlatform.AskNameHolder(name, request, timeoutMs);
+    FHandedOver = answer == "ok";
+    // No answer can mean that the holder ended after the claim was tried. Its name is free then,
+    // and this start takes its place; a holder that is only silent still has the name. One more
+    // try is enough, and it does not wait for an answer again.
+    if (answer.isEmpty())
+      taken = FClaim->Take(name, AcceptRequests, reason);
+  }
+  switch (taken) {
   case TClaimResult::HeldElsewhere:
-    if (!request.isEmpty())
-      FHandedOver = FPlatform.AskNameHolder(name, request, timeoutMs) == "ok";
     return false;
   case TClaimResult::Failed:
     FError = LockFailure(FConfigFileName, reason);
